The closed-form contact durations and the step-by-step impact simulation describe the same ball on the same ground, but each works out the physics for itself. The speed at first touch, the loading and unloading stiffnesses and the relation that keeps the force continuous at the deepest point are written out twice. If one copy is changed and the other is not, the durations no longer describe the simulated wave. Please have both calculations share one statement of these rules, and keep the dent bookkeeping together with the contact model. The numbers produced must stay the same.

Two functions here describe one impact. `hertzContactDurations` computes the two halves of the contact in closed form, and `simulateImpact` integrates the same contact step by step. Both start from an `ImpactParameters`, and both need the same three things before their own work begins: the speed at first touch, the two stiffnesses, and the rule that joins the loading branch to the unloading branch. Today each function derives all three for itself.

The speed is the plainest case. `std::sqrt(19.6 * ball.dropHeight)` stands in both functions, and the explanation that 19.6 is 2 × 9.8 stands beside one of them only. The stiffnesses are repeated as well: two calls to `hertzStiffness`, each with a conversion from MPa to Pa and the material's Poisson ratio, appear once as the locals `loadingK` and `unloadingK` and once as the initialisers of a `Contact`.

The third duplication is the easiest to miss, because the two copies do not look alike. The closed form multiplies `deepest` by the stiffness ratio to the power 2/3 and calls the result `held`. The integrator takes the same power, calls it `ratio`, and sets the dent to `x * (1 - ratio)`. Both follow from requiring kU held^1.5 to equal kL x^1.5 at the deepest point, so that the force does not jump. A change to one of them alone would leave the durations describing a different contact from the simulated one.

That agreement matters to the rest of the program. The pulse-fit tests call both functions, taking waves from `simulateImpact` and durations from `hertzContactDurations`, so a drift between the two would probably look like an error in the fit rather than in the generator. That would be an awkward place to start looking for it.

`Contact` is the natural home for the branch rule, because it already holds both stiffnesses, the `unloading` flag and `dent`. I give it `heldShare()`, the depth above the dent as a share of the depth below the surface when both branches carry the same force. `startUnloading()` uses it to place the dent and set the flag, and `hertzContactDurations` uses it to get `held`. The derivation then sits in one comment next to the formula.

The integrator also reads the struct's internals to decide when the ball has left the ground, by testing `contact.unloading && x <= contact.dent`. I move that test into `released()`, so that code outside the struct no longer needs to know what `dent` is measured from. The flag has to stay part of the test. At first touch `x` is 0 and `dent` is still 0, so comparing the depth alone would report a release before the ball has gone in at all, and a record with a sample exactly at the touch would stop there with no impact in it.

For the inputs I add two small functions beside the struct. `impactSpeed` takes the ball and returns the speed, and `contactOf` takes the impact and returns a `Contact` on its loading branch. I considered passing the speed and the stiffnesses into both functions instead, but their signatures are used by tests, and callers should not have to prepare physics that follows from the parameters. Another option is to let `simulateImpact` take its turning point from the closed form. I reject it because the two methods would then no longer be an independent check on each other: they should share the problem statement, not the solution.

The guard `!contact.unloading` stays in the step function. The velocity remains negative for the whole way out, so without the guard every later substep would place the dent again from a shallower depth. I keep the condition next to the velocity that triggers it, since `Contact` knows depths but not speeds. The switch still happens after the substep has updated both `x` and `v`, exactly as it does now.

A worked example shows that the numbers hold. Take a mass of 20 kg, a drop of 0.5 m, and stiffnesses of 4e7 and 8e7 N/m^1.5. The present lines give a speed of about 3.13 m/s, a deepest point of about 8.22 mm, a ratio of about 0.63, a `held` of about 5.18 mm and an exit speed of about 2.48 m/s. With the new lines `impactSpeed` returns the same 3.13, `heldShare()` the same 0.63, and `held` and the exit speed follow unchanged. In the integrator, a turning point at 8.22 mm puts the dent at about 3.04 mm both ways, and 8.22 minus 3.04 is the same 5.18 mm.

With equal moduli the ratio is exactly 1. `held` then equals `deepest`, the dent is 0, and the ball leaves at the original surface, before and after. When the unloading branch is softer the ratio exceeds 1 and the dent comes out negative, which means that contact ends above the original surface. The present formula already gives that result, and I add no clamp, because a clamp would break the continuity of the force.

Since the generated samples should not move, I keep the arithmetic in its present order: the same square root, the same power of the same quotient, and the same product with `1 - ratio`. The units stay as they are too, with the moduli multiplied by 1e6 just before `hertzStiffness` is called. Signatures and return values are untouched, so callers have nothing to adapt.

The existing tests that compare waves with durations are the right safety net and should pass as they are. If I were to pin down one thing more, it would be an impact whose unloading modulus is twice the loading modulus, sampled at 1 us from a touch at time 0. The wave's peak should fall within about a sample of `loading`, and its last positive sample within about a sample of `loading + unloading`. That case exercises the dent, which equal moduli leave at 0, and it would show at once if the two functions stopped sharing the same rule.

@@ -39,6 +39,21 @@
     // Set once, when the ball first stops going in; the unloading force is measured from it.
     double dent = 0;
 
+    // Depth above the dent as a share of the depth below the surface, where both branches give the
+    // same force: kL x^1.5 = kU held^1.5 makes held = x·(kL/kU)^(2/3).
+    double heldShare() const { return std::pow(loadingK / unloadingK, 2.0 / 3.0); }
+
+    // Switches to the unloading branch at the deepest point and places the dent so that the force
+    // stays continuous; equal stiffnesses give no dent.
+    void startUnloading(double deepest) {
+        unloading = true;
+        dent = deepest * (1 - heldShare());
+    }
+
+    // True once the ball on its way out is back at or above the dent. While loading it is always
+    // false, even at the first touch, where x and dent are both 0.
+    bool released(double x) const { return unloading && x <= dent; }
+
     // Gives k·d^1.5, with d the penetration measured from the surface while loading and from the
     // dent while unloading; d <= 0 means no contact and zero force, so a ball back above the dent
     // feels nothing.
@@ -49,6 +64,21 @@
         return (unloading ? unloadingK : loadingK) * depth * std::sqrt(depth);
     }
 };
+
+// The ball's speed (m/s) at the first touch. 19.6 is 2 × 9.8, so it is sqrt(2 g h); a 0.5 m drop
+// gives about 3.13 m/s.
+double impactSpeed(const BallParameters& ball) {
+    return std::sqrt(19.6 * ball.dropHeight);
+}
+
+// The contact as it is at the first touch: on its loading branch, without a dent, and with the
+// stiffness of each branch taken from its modulus.
+Contact contactOf(const ImpactParameters& impact) {
+    const auto stiffness = [&](double modulusMPa) {
+        return hertzStiffness(impact.ball, modulusMPa * 1e6, impact.materialPoisson);
+    };
+    return {stiffness(impact.loadingModulusMPa), stiffness(impact.unloadingModulusMPa)};
+}
 
 // Empty text gives no parts, and a trailing separator adds no empty part ("a," gives one part);
 // two separators in a row do give an empty part, which parseNumber then rejects.
@@ -144,22 +174,15 @@
 }
 
 ContactDurations hertzContactDurations(const ImpactParameters& impact) {
-    const BallParameters& ball = impact.ball;
-    const double loadingK =
-        hertzStiffness(ball, impact.loadingModulusMPa * 1e6, impact.materialPoisson);
-    const double unloadingK =
-        hertzStiffness(ball, impact.unloadingModulusMPa * 1e6, impact.materialPoisson);
-    const double m = ball.mass;
-    // 19.6 is 2 × 9.8, so v0 = sqrt(2 g h); a 0.5 m drop gives about 3.13 m/s.
-    const double v0 = std::sqrt(19.6 * ball.dropHeight);
+    const Contact contact = contactOf(impact);
+    const double m = impact.ball.mass;
+    const double v0 = impactSpeed(impact.ball);
     // The deepest point of the loading branch, then the unloading branch from
     // rest at the depth it holds above the dent.
-    const double deepest = std::pow(5 * m * v0 * v0 / (4 * loadingK), 0.4);
-    // The unloading branch starts at the loading branch's peak force, kL x^1.5 = kU held^1.5,
-    // which gives this depth above the dent.
-    const double held = deepest * std::pow(loadingK / unloadingK, 2.0 / 3.0);
+    const double deepest = std::pow(5 * m * v0 * v0 / (4 * contact.loadingK), 0.4);
+    const double held = deepest * contact.heldShare();
     // Energy stored on the unloading branch, 2/5 kU held^2.5, all returns as m v²/2.
-    const double exitSpeed = std::sqrt(0.8 * unloadingK * std::pow(held, 2.5) / m);
+    const double exitSpeed = std::sqrt(0.8 * contact.unloadingK * std::pow(held, 2.5) / m);
     // Both halves are kHertzHalfSpan times a depth over the speed at its fast end, converted from
     // seconds to us.
     return {kHertzHalfSpan * deepest / v0 * 1e6, kHertzHalfSpan * held / exitSpeed * 1e6};
@@ -169,16 +192,14 @@
                                    double sampleIntervalUs, double contactStartUs) {
     // Samples before the touch and after the ball has left keep this 0.
     std::vector<double> accel(static_cast<std::size_t>(std::max(sampleCount, 0)), 0.0);
-    const BallParameters& ball = impact.ball;
-    Contact contact{hertzStiffness(ball, impact.loadingModulusMPa * 1e6, impact.materialPoisson),
-                    hertzStiffness(ball, impact.unloadingModulusMPa * 1e6, impact.materialPoisson)};
-    const double m = ball.mass;
+    Contact contact = contactOf(impact);
+    const double m = impact.ball.mass;
     const double dtSample = sampleIntervalUs * 1e-6;
     // Simulated time in seconds, starting at the touch with zero penetration and the impact speed
     // pointing into the ground (positive x).
     double t = contactStartUs * 1e-6;
     double x = 0;
-    double v = std::sqrt(19.6 * ball.dropHeight);
+    double v = impactSpeed(impact.ball);
 
     auto acceleration = [&](double position) { return -contact.force(position) / m; };
     auto step = [&](double h) {
@@ -188,14 +209,10 @@
         double k4x = v + h * k3v, k4v = acceleration(x + h * k3x);
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-        // The first substep that ends with v <= 0 switches to unloading. It places the dent so
-        // that x - dent = x·(kL/kU)^(2/3), which makes kU (x - dent)^1.5 equal kL x^1.5 and keeps
-        // the force continuous; equal moduli give no dent.
-        if (!contact.unloading && v <= 0) {
-            contact.unloading = true;
-            double ratio = std::pow(contact.loadingK / contact.unloadingK, 2.0 / 3.0);
-            contact.dent = x * (1 - ratio);
-        }
+        // The first substep that ends with v <= 0 is taken as the deepest point. v stays negative
+        // on the way out, so the switch must happen only once.
+        if (!contact.unloading && v <= 0)
+            contact.startUnloading(x);
     };
 
     // First sample at or after the touch. A negative contactStartUs (late trigger) gives a
@@ -216,7 +233,7 @@
         }
         // Once unloading, the ball is back at or above the dent and no force remains, so every
         // later sample keeps its 0.
-        if (contact.unloading && x <= contact.dent)
+        if (contact.released(x))
             break; // the ball has left the ground: the reading stays 0
         // Reported as a positive deceleration magnitude; a sample exactly at the touch reads 0
         // because x is still 0.
